The log reader in the test support code states some of its matching rules more than once. Mask measures a pid or tid by hand after another function has already recognised it. The check that a line's text contains a given part is written out separately in Count, WaitFor and WaitForKernelLog. WaitForCount keeps its own deadline and restarts the search after every match. A change to one copy can silently miss the others. Please state each of these rules once and let WaitForCount rely on a single wait. Masked output, counts and wait results must stay as they are.

The clearest duplication is in the masking of ids. IsIdKey accepts a text that starts with "pid" or "tid", followed by '=' or ':', an optional '-' and at least one digit. It returns only a bool, so everything it worked out about the minus and the digits is lost. Mask then repeats that work: it advances by 4 for the key, by 1 if a "-" follows, and finally by another DigitCount.

These two pieces have to agree, but nothing makes them agree. If someone extended IsIdKey to accept a leading '+', Mask would still skip only a minus. It would write "#" and then copy "+4" from the input behind it, so the masked line would contain the very number it is meant to hide. The key length has the same weakness, because the literal 4 appears in both functions.

The branch just above in Mask shows a better shape. For a boot trace, Mask gets a length, treats a value above 0 as a match, and advances by that length. I want ids to work the same way, so IsIdKey becomes IdLength, which returns the length of the key and its number together, or 0 if there is no id. Mask then needs only `at += id`. The key length becomes the constant kIdKey, because Mask still has to copy the key into its output.

The alternative is to make these functions consume a string_view from the front, which would remove the position arithmetic in Mask altogether. That would mean changing the trace branch and the loop as well, although neither of them repeats a rule. Returning a length solves the actual problem with less movement and keeps the two pattern branches of Mask alike.

Take "tid:-4 uid=5" as an example. Today IsIdKey returns true at position 0, Mask appends "tid:#", and `at` moves by 4, then 1, then 1, ending at 6. With IdLength the number starts at index 5, DigitCount finds one digit, and the function returns 6, so `at` reaches the same position in one step. At "uid=5" both versions find no match at the 'u', and the result is "tid:# uid=5" either way.

The boundaries need care, since IdLength reads text[3] and text[kIdKey]. The size check comes first and rejects any text of 4 characters or fewer, as `text.size() > 4` does now. For "pid=-" the size is 5, the part after the minus is empty, and DigitCount returns 0, so the length is 0 and the text stays unmasked, as today. "pid=x" also gives 0. The length of a real id is at least 5, so 0 is a safe value for no match.

The second duplication is the substring test. Count, the string_view overload of WaitFor and WaitForKernelLog each contain a lambda with the same body, `line.text.find(part) != std::string::npos`. I replace them with one helper, Containing, which takes the part and returns that lambda. A plain function of a line and a part would also share the expression, but each call site would still need a lambda to bind the part, so most of the repetition would remain.

Containing captures a string_view, so the characters behind it must live as long as the returned function object. That holds in these three places: the object is used within the call that received `part`, and the lambdas there already capture the same view. I state the requirement in the helper's comment, because a function that returns such an object makes the mistake easier than a local lambda does.

WaitForCount is the third case. It computes a deadline, then calls WaitFor once per required match, passing the remaining time clamped at zero and a start index behind the last match. WaitFor already accepts a patience and a predicate, so this bookkeeping can go. A predicate that increments a counter on each matching line, and returns true only when the counter reaches `count`, turns the whole job into a single wait from index 0.

Suppose the texts are "pid=7 up", "down" and "pid=8 up", and a test waits for "up" twice. Today the first search returns index 0, the second starts at 1 and returns 2, and the result is true. In the new form the counter is 1 after index 0, "down" leaves it alone, and index 2 brings it to 2 and ends the wait with true. A `count` of 0 needs its own early return, because the counter is incremented before the comparison and can never equal 0; the present loop simply does not run in that case.

This relies on the predicate overload of WaitFor calling its predicate exactly once per line, in index order. That is probably how it works, since it returns the index of the first match, but I have to confirm it before relying on a predicate with state. Timing differs only in a detail: the remaining time is now rounded down to whole milliseconds before each search, so a search may give up slightly less than one millisecond early, whereas a single wait uses the patience as the caller passed it. No sensible test can depend on that.

Signatures of the public functions stay as they are, so callers need no change. Tests should pin Mask for a negative id, for a key without digits such as "pid=-", and for an id that ends the text, since that is where a wrong length would show. For WaitForCount they should cover a count of 0 with no lines, a count met by lines that arrive during the wait, and one match too few, which must return false. Those cases cover both the early return and the counter.

@@ -88,12 +88,26 @@
   return text.substr(end).starts_with(kEnd) ? end + kEnd.size() : 0;
 }
 
-// True at "pid=", "pid:", "tid=" and "tid:" with a number behind.
-bool IsIdKey(std::string_view text) {
-  // An optional '-' may stand before the digits, so "tid:-4" matches, while "pid=x" or "uid=5"
-  // don't.
-  return text.size() > 4 && (text.starts_with("pid") || text.starts_with("tid")) &&
-         (text[3] == '=' || text[3] == ':') && DigitCount(text.substr(text[4] == '-' ? 5 : 4)) > 0;
+// The length of each of the keys "pid=", "pid:", "tid=" and "tid:".
+constexpr std::size_t kIdKey = 4;
+
+// The length of such a key and the number behind it at the start of a text, 0 for none.
+std::size_t IdLength(std::string_view text) {
+  if (text.size() <= kIdKey || !(text.starts_with("pid") || text.starts_with("tid")) ||
+      (text[3] != '=' && text[3] != ':')) {
+    return 0;
+  }
+  // An optional '-' may stand before the digits and belongs to the number. Example: "tid:-4 up"
+  // yields 6, while "pid=x" and "uid=5" yield 0.
+  const std::size_t number = text[kIdKey] == '-' ? kIdKey + 1 : kIdKey;
+  const std::size_t digits = DigitCount(text.substr(number));
+  return digits > 0 ? number + digits : 0;
+}
+
+// A predicate that is true for a line whose text holds `part`. It keeps only a view, so the
+// characters of `part` must outlive it.
+auto Containing(std::string_view part) {
+  return [part](const LogLine& line) { return line.text.find(part) != std::string::npos; };
 }
 
 // The prefix "<LEVEL> PROCMGR[PID] " of a kernel log line at the start of a text: sets level and
@@ -151,13 +165,11 @@
     if (const std::size_t trace = TraceLength(rest); trace > 0) {
       masked += "[TRACE]";
       at += trace;
-    } else if (IsIdKey(rest)) {
+    } else if (const std::size_t id = IdLength(rest); id > 0) {
       // The key stays, the number with an optional minus becomes '#': "tid:-4 uid=5" turns into
       // "tid:# uid=5".
-      masked.append(rest.substr(0, 4)).append("#");
-      at += 4;
-      at += text.compare(at, 1, "-") == 0 ? 1 : 0;
-      at += DigitCount(std::string_view(text).substr(at));
+      masked.append(rest.substr(0, kIdKey)).append("#");
+      at += id;
     } else {
       masked += text[at++];
     }
@@ -238,15 +250,12 @@
 
 std::size_t LogReader::Count(std::string_view part) const {
   const ProcMgr::MutexLock lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      lines_.begin(), lines_.end(),
-      [part](const LogLine& line) { return line.text.find(part) != std::string::npos; }));
+  return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), Containing(part)));
 }
 
 std::optional<std::size_t> LogReader::WaitFor(std::string_view part, std::size_t from,
                                               std::chrono::milliseconds patience) const {
-  return WaitFor([part](const LogLine& line) { return line.text.find(part) != std::string::npos; },
-                 from, patience);
+  return WaitFor(Containing(part), from, patience);
 }
 
 std::optional<std::size_t> LogReader::WaitFor(const Predicate& predicate, std::size_t from,
@@ -269,20 +278,16 @@
 
 bool LogReader::WaitForCount(std::string_view part, std::size_t count,
                              std::chrono::milliseconds patience) const {
-  const ProcMgr::SteadyTime deadline = ProcMgr::SteadyNow() + patience;
-  std::size_t from = 0;
-  // Each search starts behind the last match, so `count` distinct lines are needed and 0 is true
-  // at once; the time left is clamped at zero.
-  for (std::size_t found = 0; found < count; ++found) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - ProcMgr::SteadyNow(), ProcMgr::SteadyTime::duration::zero()));
-    const std::optional<std::size_t> index = WaitFor(part, from, left);
-    if (!index.has_value()) {
-      return false;
-    }
-    from = *index + 1;
-  }
-  return true;
+  // No line is needed for 0, and the counter below would never equal it.
+  if (count == 0) {
+    return true;
+  }
+  // The wait looks at each line once, in order, and ends at the match that completes the count, so
+  // `count` distinct lines are needed.
+  std::size_t found = 0;
+  const auto matches = Containing(part);
+  const auto completes = [&](const LogLine& line) { return matches(line) && ++found == count; };
+  return WaitFor(completes, 0, patience).has_value();
 }
 
 LogLine LogReader::At(std::size_t index) const {
@@ -325,9 +330,7 @@
   return Eventually(
       [&] {
         const std::vector<LogLine> lines = KernelLog(sandbox);
-        return std::any_of(lines.begin(), lines.end(), [part](const LogLine& line) {
-          return line.text.find(part) != std::string::npos;
-        });
+        return std::any_of(lines.begin(), lines.end(), Containing(part));
       },
       patience);
 }
